The Tesmo tests check only part of a log download. The sample log header is zero in its error code, tare, density, zero value, interval, sample rate and user unit, so a decoder reading those from the wrong place goes unnoticed. GetLogRecords, which hands out the undecoded records, has no test, and neither do the raw header bytes a header keeps. Please cover these, along with header bytes that are cut short, log transfers that stay silent or arrive short, and a log of exactly the largest permitted size. Existing checks must stay as they are.

The sample header comes from the Header helper, which starts from 76 zero bytes and fills in dates, the value count, the serial, two unit codes, the measurand and the name. Bytes 18, 27 to 41 and 45 to 58 stay zero. A decoded zero there proves nothing, because a field read from another empty position gives zero as well.

tLogDataHeaderFields decodes more than the helper fills. After the calibration date it reads tare, density and zero value as singles, then the interval as a word and the sample rate as a byte, and only then the two unit codes. Three singles, one word and one byte take 15 bytes, which is exactly the space between the end of the calibration date at 26 and the pressure unit at 42. The positions 27, 31, 35, 39 and 41 follow from that order, on the assumption that the layout is packed.

The same arithmetic gives the other positions. The error code is the single byte between the value count, which ends at 17, and the serial at 19. The user unit's factor follows the measurand at 44, so it starts at 45 and its name starts at 49, ahead of the log name at 59. I do not assume how long the unit name field is; the check only asks that the text starts with the four characters I put there, as the existing check does for TANK.

I give every one of these fields a different non-zero value, so that swapping two fields also fails. The singles are 0.5, 1.25, -0.25 and 2.5, which a binary float holds exactly. Take the interval: today bytes 39 and 40 are zero, so Interval() returns 0 whether or not the offset is right. With 2C 01 at that place it must return 300, and reading the two bytes in the wrong order would give 11265.

Changing the shared helper is better than building a second header for one test. Tests that use Header for dates, units or length are unaffected by non-zero bytes in fields they do not look at, and the total length stays 76. A second builder would repeat the layout and could drift from the first one.

logHeader is the right place for the new field checks, since it already decodes a complete header. That header has month 13 as its start date, which makes it a good subject for Raw() too: the decoded start date becomes zero, while the kept bytes must still hold the impossible month. Comparing Raw() with the bytes that were queued pins that down.

Raw() is useful mainly because a header can be decoded again from it, so I add a test for that. It takes a header through the device, appends a carriage return to the raw bytes and decodes them into a fresh object. Decode is documented to take at least 76 bytes, so the extra byte must not matter. The start date in this test is valid and equal to the stop date, which gives a simple check that it is not silently zeroed.

The same test cuts the bytes to 45. Everything up to the measurand at index 44 is then present, and the first read that runs past the end is the user unit's factor. The expected outcome is a convert error, with the value count still 3, the measurand still 1, the factor still 0 and the log name empty. I match only the prefix of the message, because its wording is not something this test should fix. Raw() must hold the 45 bytes even though the decoding failed.

GetLogRecords is described as the same transfer as GetLogValues with the records left undecoded. The new test therefore checks the command text, the byte count of 15 for three records, a single progress report of 100 and the returned bytes themselves. It then passes those bytes through AppendLogValues and compares number, kind and value with what GetLogValues produces from an identical answer. If the two ways of reading a log ever disagree, this comparison shows it.

A wrong length matters as much for raw records, because a caller that stores them gets no decoding step that might notice. For 15 expected bytes I queue one answer of 16 and one of 14, and each must raise the length error with the received count in it. Four calls must leave four commands in Sent, which also shows that a failed transfer is not repeated.

The no-answer table has a row for a silent log header but none for the log transfer. With an empty script and SilentWhenExhausted set, GetLogRecords(1, 3, 5) must fail with 15 expected and 0 received, and the error must carry the mark. With ten bytes queued, the received count is 10 and the mark must be absent, because the instrument did answer. I add both kinds of row, plus a header of 75 bytes, since a frame that stops reading on the mark depends on this difference.

The size limit is so far tested only from above: counts starting at cMaxLogValueCount + 1 are refused before anything is sent. If the comparison became "at or above", those checks would still pass while the largest permitted log could no longer be read. Asking for exactly 8388608 values closes that side. The transfer must go out as LOG.READ;999 with 41943040 expected bytes, and a silent link keeps the test from needing that much data.

I run the limit case through both GetLogValues and GetLogRecords, as both should accept that count. I do not add expectations for GetLogRecords with a count of zero or with a count above the limit. It probably shares those rules with GetLogValues, but that still has to be checked against the implementation before a test states it.

Nothing outside the tests changes, and every existing check keeps its expected value. The comment above Header has to list the new bytes, because it describes the fixed contents of the header, and the summary at the top should mention raw records alongside header and value transfers. The new calls use members that the device, header and log value classes already declare, and the free function AppendLogValues from the log value header that Tesmo.h already brings in, so no further include is needed.

@@ -4,8 +4,8 @@
  * gives each test function a fresh link and device, and answers must be queued before the call
  * that consumes them. CallOutcome turns a call into "none" or the thrown error's category and
  * message, which lets the data-driven rows compare outcomes as strings. The tests cover reply
- * checking, arguments refused before sending, the no-answer marker, log header and value
- * transfers, and firmware upload in blocks.
+ * checking, arguments refused before sending, the no-answer marker, log header, value and raw
+ * record transfers, decoding a header again from its kept bytes, and firmware upload in blocks.
  */
 #include "core/ConvertError.h"
 #include "hardware/devices/IntelHexFile.h"
@@ -22,8 +22,10 @@
 namespace
 {
 // Builds a 76-byte log header with a chosen start date and fixed values elsewhere: stop date
-// 31.12.2024 23:59:59, three values, serial FFFFFFFF, calibration date 15.02.2024, unit codes at
-// 42 and 43, measurand 1 at 44 and the name "TANK" at 59.
+// 31.12.2024 23:59:59, three values, error code 5 at 18, serial FFFFFFFF, calibration date
+// 15.02.2024, tare 0.5 at 27, density 1.25 at 31, zero value -0.25 at 35, interval 300 at 39,
+// sample rate 2 at 41, unit codes at 42 and 43, measurand 1 at 44, user unit factor 2.5 at 45 with
+// the name "USR1" at 49, and the log name "TANK" at 59.
 QByteArray Header(const QByteArray &pStartHex)
 {
     QByteArray h(76, '\0');
@@ -34,9 +36,18 @@
     // than as a negative number.
     h.replace(19, 4, QByteArray::fromHex("FFFFFFFF"));
     h.replace(23, 4, QByteArray::fromHex("E807020F"));
+    // Every field gets its own non-zero value, so a field read from a wrong position cannot pass.
+    h[18] = 5;
+    h.replace(27, 4, QByteArray::fromHex("0000003F")); // 0.5
+    h.replace(31, 4, QByteArray::fromHex("0000A03F")); // 1.25
+    h.replace(35, 4, QByteArray::fromHex("000080BE")); // -0.25
+    h.replace(39, 2, QByteArray::fromHex("2C01")); // 300
+    h[41] = 2;
     h[42] = char(0xB0); // kN/m²
     h[43] = char(0x21); // °F
     h[44] = 1;
+    h.replace(45, 4, QByteArray::fromHex("00002040")); // 2.5
+    h.replace(49, 4, "USR1");
     h.replace(59, 4, "TANK");
     return h;
 }
@@ -192,6 +203,15 @@
         QTest::newRow("value") << "GetPressure" << QByteArray() << "tesmo: invalid data ()" << true;
         QTest::newRow("log header") << "GetLogHeader" << QByteArray()
                                     << "general: Falsche Datenlänge (erwartet = 76, empfangen = 0)" << true;
+        QTest::newRow("log values") << "GetLogValues" << QByteArray()
+                                    << "general: Falsche Datenlänge (erwartet = 15, empfangen = 0)" << true;
+        QTest::newRow("log records") << "GetLogRecords" << QByteArray()
+                                     << "general: Falsche Datenlänge (erwartet = 15, empfangen = 0)" << true;
+        // A transfer that came short is an answer, if a wrong one, so it carries no mark.
+        QTest::newRow("log header cut short") << "GetLogHeader" << QByteArray(75, '\0')
+                                              << "general: Falsche Datenlänge (erwartet = 76, empfangen = 75)" << false;
+        QTest::newRow("log records cut short") << "GetLogRecords" << QByteArray(10, '\0')
+                                               << "general: Falsche Datenlänge (erwartet = 15, empfangen = 10)" << false;
         QTest::newRow("refused") << "StartLog" << QByteArray("FALS") << "tesmo: logger start error" << false;
         QTest::newRow("unreadable") << "GetPressure" << QByteArray("1.5") << "tesmo: invalid data (1.5)" << false;
     }
@@ -212,6 +232,8 @@
             {"StartLog", [&] { t.StartLog(); }},
             {"GetPressure", [&] { tTesmoUnit u; t.GetPressure(u); }},
             {"GetLogHeader", [&] { tTesmoLogDataHeader header; t.GetLogHeader(1, &header); }},
+            {"GetLogValues", [&] { tTesmoLogValueList values; t.GetLogValues(1, 3, 5, &values); }},
+            {"GetLogRecords", [&] { t.GetLogRecords(1, 3, 5); }},
         };
         bool marked = false;
         // The exception is inspected for the no-answer mark and then rethrown unchanged, so
@@ -283,6 +305,16 @@
         // The name field is returned at its full 16 characters, padding included, not cut at the
         // end of "TANK".
         QCOMPARE(header.LogName().size(), 16);
+        QCOMPARE(header.Errorcode(), std::uint8_t(5));
+        QCOMPARE(header.TareValue(), 0.5f);
+        QCOMPARE(header.DensityValue(), 1.25f);
+        QCOMPARE(header.ZeroValue(), -0.25f);
+        QCOMPARE(header.Interval(), std::uint16_t(300));
+        QCOMPARE(int(header.SampleRate()), 2);
+        QCOMPARE(header.CustomUnitFactorToBar(), 2.5f);
+        QVERIFY(header.CustomUnitName().startsWith("USR1"));
+        // The raw bytes are kept as they came, the impossible month included.
+        QCOMPARE(header.Raw(), Header("E8070D01000000"));
 
         Answer({Header("E8070C1F173B3B").left(75)});
         QCOMPARE(CallOutcome([&] { mTesmo->GetLogHeader(1, &header); }),
@@ -301,6 +333,34 @@
         mTesmo->GetLogHeader(1, &header);
         QCOMPARE(header.PressureUnit(), tTesmoUnit::bar);
         QCOMPARE(header.TemperatureUnit(), tTesmoUnit::DegC);
+    }
+
+    void headerFromKeptBytes()
+    {
+        Answer({Header("E8070C1F173B3B")});
+        tTesmoLogDataHeader received;
+        mTesmo->GetLogHeader(1, &received);
+
+        // The kept bytes decode to the same header again; a byte after the 76 does no harm.
+        tTesmoLogDataHeader again;
+        again.Decode(received.Raw() + '\r');
+        QCOMPARE(again.TimestampStart(), received.TimestampStart());
+        QCOMPARE(again.TimestampStart(), again.TimestampStop());
+        QCOMPARE(again.Serial(), received.Serial());
+        QCOMPARE(again.Interval(), received.Interval());
+        QCOMPARE(again.LogName(), received.LogName());
+
+        // 45 bytes end right after the measurand: the fields up to there stay decoded, the user
+        // unit's factor is the first one missing, and the short answer itself is kept.
+        const QByteArray head = received.Raw().left(45);
+        tTesmoLogDataHeader cut;
+        const QString result = CallOutcome([&] { cut.Decode(head); });
+        QVERIFY2(result.startsWith("convert: "), qPrintable(result));
+        QCOMPARE(cut.Raw(), head);
+        QCOMPARE(cut.ValueCount(), 3u);
+        QCOMPARE(cut.Measurand(), std::uint8_t(1));
+        QCOMPARE(cut.CustomUnitFactorToBar(), 0.0f);
+        QVERIFY(cut.LogName().isEmpty());
     }
 
     void logValues()
@@ -333,6 +393,43 @@
         QVERIFY(values.isEmpty());
     }
 
+    void logRecords()
+    {
+        const QByteArray records = QByteArray::fromHex("400000803F" "40000000C0" "C000000000");
+        QList<int> progress;
+        mTesmo->SetOnProgress([&progress](int pProgress) { progress << pProgress; });
+        Answer({records});
+        // The same transfer as GetLogValues, but the bytes come back undecoded.
+        QCOMPARE(mTesmo->GetLogRecords(12, 3, 5), records);
+        QCOMPARE(mLayer->Sent, QList<QByteArray>{"LOG.READ;012"});
+        QCOMPARE(mLayer->ExpectedCounts, QList<std::uint32_t>{15});
+        QCOMPARE(progress, QList<int>{100});
+
+        // Decoded afterwards, the records give what GetLogValues makes of the same answer.
+        tTesmoLogValueList decoded, values;
+        AppendLogValues(records, decoded);
+        Answer({records});
+        mTesmo->GetLogValues(12, 3, 5, &values);
+        QCOMPARE(decoded.size(), 3);
+        QCOMPARE(values.size(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            QCOMPARE(decoded[i].Number(), values[i].Number());
+            QCOMPARE(decoded[i].ValueKind(), values[i].ValueKind());
+            QCOMPARE(decoded[i].Value(), values[i].Value());
+        }
+
+        // One byte too many or too few is a wrong length, and neither transfer is repeated.
+        const QList<QByteArray> wrongAnswers{records + '\r', records.left(14)};
+        for (const QByteArray &wrong : wrongAnswers)
+        {
+            Answer({wrong});
+            QCOMPARE(CallOutcome([&] { mTesmo->GetLogRecords(12, 3, 5); }),
+                     QStringLiteral("general: Falsche Datenlänge (erwartet = 15, empfangen = %1)").arg(wrong.size()));
+        }
+        QCOMPARE(mLayer->Sent.size(), 4);
+    }
+
     void emptyAndOversizedLogs()
     {
         tTesmoLogValueList values{tTesmoLogValue(1, vkPressure, 1)};
@@ -347,6 +444,21 @@
                                     "8388608); LOG.READ;001 not sent")
                          .arg(count));
         QVERIFY(mLayer->Sent.isEmpty());
+    }
+
+    void largestLogIsAskedFor()
+    {
+        // Exactly the permitted count is still transferred: 8388608 values of five bytes each. The
+        // silent link spares the test the data itself.
+        mLayer->SilentWhenExhausted = true;
+        const QString failure =
+            QStringLiteral("general: Falsche Datenlänge (erwartet = 41943040, empfangen = 0)");
+        tTesmoLogValueList values{tTesmoLogValue(1, vkPressure, 1)};
+        QCOMPARE(CallOutcome([&] { mTesmo->GetLogValues(999, tLogValue::cMaxLogValueCount, 100, &values); }), failure);
+        QVERIFY(values.isEmpty());
+        QCOMPARE(CallOutcome([&] { mTesmo->GetLogRecords(999, tLogValue::cMaxLogValueCount, 100); }), failure);
+        QCOMPARE(mLayer->Sent, (QList<QByteArray>{"LOG.READ;999", "LOG.READ;999"}));
+        QCOMPARE(mLayer->ExpectedCounts, (QList<std::uint32_t>{41943040u, 41943040u}));
     }
 
     void firmwareBlocks_data()
